The engine keeps one DFeSSL for its whole life, so the same object goes through changes of certificate and failed loads. The certificate tests hardly follow it there. After a failed load they check only the message and that nothing is loaded. The switches from file to bytes, bytes to serial number and serial number to file are not pinned, and the expiry check runs once per object. Please cover the reused object: data after a switch, recovery after a failure, and the expiry check when certificates alternate. Existing checks must keep their strength.

DFeSSL is a long-lived object: the engine has one, and the configuration copies its settings into it. An operator who types a wrong password, corrects it and later picks another PFX does all of that on the same instance. The tests should therefore say what that instance does after its first certificate, and at present they say little about it.

The clearest example is the loop over the failure cases. It prepares a fresh DFeSSL, calls CarregarCertificado, compares the message and checks that CertificadoLido is false. Then the object goes out of scope. Nothing asks whether the next use reports the same reason, or whether correct settings bring the object back.

The loop over the holders' documents has the same shape. Each case declares its own DFeSSL, so the CNPJ and the name always come from the first certificate that object ever held. If data of a previous certificate survived a switch, this test could not notice it.

The test about switching sources does reuse its object, but its closing lines go in one direction: bytes replace the serial number, and a file replaces the bytes. The header describes the sources as mutually exclusive and says that any change unloads a loaded certificate. That promise also covers a file replaced by bytes, bytes replaced by a serial number, and a serial number replaced by a file, so I want those three pinned as well.

For the document loop I add a second object, reusado, declared before the loop and configured again for each case. The fresh object stays, because the two answer different questions: one shows that the PFX is read correctly, the other that nothing lingers. From the second case on, reusado still holds the previous certificate when ConfigurarPfx runs. With pessoa-fisica.pfx coming after filial.pfx, it must answer 52998224725; an answer of 12345678000276 would mean stale data.

For the failures I need the message of an exception several times, and repeating a try block with ADD_FAILURE at each place would bury the checks. A small helper, MensagemDaFalha, runs an action and returns the text of the EDFeException, or "(sem falha)" when the action ends normally. No expected message equals that text, so a load that wrongly succeeds still fails the comparison. The helper catches only EDFeException, as the present blocks do, so any other exception still escapes and fails the test.

Take the wrong password case. Under the present lines, the first load gives "PFXDataToCertContextWinApi: Senha informada está errada", CertificadoLido is false, and the case ends. Under the new lines, a call to CertCNPJ must then give that same message and still leave nothing loaded. After ConfigurarPfx with empresa.pfx, the same object must answer 12345678000195.

I recover with ConfigurarPfx in all the cases instead of giving each case its own repair step. It sets the cryptographic library, the file and the password, which are the settings that the five cases disturb between them. One repair therefore suits the wrong password, the bad bytes, the missing source, the disabled library and the missing file, and the table of cases can stay as it is.

In the switching test, a wrong password after a successful load deserves one more check. The present lines show that setSenha("outra") unloads the certificate, but not what the next access does. It must fail with the wrong password message; it must not serve the data that was loaded a moment earlier. The lines that follow restore the right password, so the rest of that test goes on as before.

I put the three missing transitions in a test of their own, starting from a loaded empresa.pfx. The bytes of filial.pfx must empty ArquivoPFX, unload the certificate and then yield 12345678000276. A serial number must empty DadosPFX and unload again, and going back to the file must empty NumeroSerie. I do not try to load by the serial number, because that would depend on what is in the store of the machine running the tests. URLPFX also stays out, since loading from it would need a server.

The accessors need a switch each. If I called them one after another, the first would load the new certificate and the others would pass whether or not they load on demand. So a lambda, trocar, loads empresa.pfx and then points the object at filial.pfx before each access. The expected values come from a separate DFeSSL that only ever had filial.pfx, which avoids writing a serial number or subject name into the test. The six string accessors fit a table of member pointers, while CertDataVenc and CertTipo have other return types and get their own lines.

Some of these values probably coincide in both certificates, such as the issuer and the type, so equality alone would not prove a reload. That is why CertificadoLido is checked after each accessor as well. For the HTTPS transport, which takes the OpenSSL objects, I compare the certificate from CertificadoCarregado with the one in the separate object through X509_cmp. I also use X509_check_private_key to confirm that the key belongs to that certificate. A new certificate paired with the old key would otherwise surface only during a TLS handshake.

The expiry test checks an expired certificate on one object and a valid one on another. I keep both checks and make the first object alternate: after the refusal it receives empresa.pfx and must pass, then it receives empresa-expirado.pfx again and must refuse with the identical message. The prefix "Data de Validade do Certificado já expirou: " is still checked as it is now. I do not pin the format of the date after it, because the present check leaves that open. Comparing the two refusals with each other is enough to show that both speak of the same date.

These expectations rest on the header's description of DFeSSL and on behaviour that the present checks already establish, so I expect them to hold with the engine as it stands. One assumption still has to be confirmed when the tests run: that setDadosPFX keeps the password, as setArquivoPFX must for the expiry test to switch files. No engine code changes. The only new include is functional, because the helper takes a std::function.

@@ -6,11 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace pravex {
 namespace {
 
 using teste::ConfigurarPfx;
 using teste::Pki;
+
+// The message of the EDFeException that ends `acao`; "(sem falha)" when it ends normally.
+std::string MensagemDaFalha(const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const EDFeException& e) {
+    return e.what();
+  }
+  return "(sem falha)";
+}
 
 TEST(Certificado, DadosDoCertificadoDaEmpresa) {
   DFeSSL ssl;
@@ -44,6 +56,7 @@
 
 TEST(Certificado, DocumentoDoTitularPeloCNOuPeloSubjectAltName) {
   struct Caso { const char* pfx; const char* cnpj; const char* razao; };
+  DFeSSL reusado;  // goes through all the cases
   for (const Caso& c : {Caso{"filial.pfx", "12345678000276", "EMPRESA DEMO LTDA FILIAL"},
                         Caso{"pessoa-fisica.pfx", "52998224725", "FULANO DE TAL"},
                         Caso{"empresa-san.pfx", "12345678000195", "EMPRESA DEMO LTDA"}}) {
@@ -51,6 +64,10 @@
     ConfigurarPfx(ssl, c.pfx);
     EXPECT_EQ(ssl.CertCNPJ(), c.cnpj) << c.pfx;
     EXPECT_EQ(ssl.CertRazaoSocial(), c.razao) << c.pfx;
+    // From the second case on, this object still holds the previous certificate.
+    ConfigurarPfx(reusado, c.pfx);
+    EXPECT_EQ(reusado.CertCNPJ(), c.cnpj) << c.pfx;
+    EXPECT_EQ(reusado.CertRazaoSocial(), c.razao) << c.pfx;
   }
 }
 
@@ -79,13 +96,14 @@
   for (const Caso& c : casos) {
     DFeSSL ssl;
     c.preparar(ssl);
-    try {
-      ssl.CarregarCertificado();
-      ADD_FAILURE() << c.descricao << ": carregou";
-    } catch (const EDFeException& e) {
-      EXPECT_EQ(std::string(e.what()), c.mensagem) << c.descricao;
-    }
+    EXPECT_EQ(MensagemDaFalha([&] { ssl.CarregarCertificado(); }), c.mensagem) << c.descricao;
     EXPECT_FALSE(ssl.CertificadoLido()) << c.descricao;
+    // The next use tries again and fails for the same reason.
+    EXPECT_EQ(MensagemDaFalha([&] { ssl.CertCNPJ(); }), c.mensagem) << c.descricao;
+    EXPECT_FALSE(ssl.CertificadoLido()) << c.descricao;
+    // Good settings bring the same object back.
+    ConfigurarPfx(ssl, "empresa.pfx");
+    EXPECT_EQ(ssl.CertCNPJ(), "12345678000195") << c.descricao;
   }
 }
 
@@ -97,6 +115,7 @@
   EXPECT_TRUE(ssl.CertificadoLido());
   ssl.setSenha("outra");
   EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_EQ(MensagemDaFalha([&] { ssl.CertCNPJ(); }), "PFXDataToCertContextWinApi: Senha informada está errada");
 
   ssl.setSenha(teste::SenhaPfx());
   ssl.CarregarCertificado();
@@ -114,16 +133,69 @@
   EXPECT_TRUE(ssl.DadosPFX().empty());
 }
 
+TEST(Certificado, TrocaDeArquivoParaBytesParaSerieEDeVolta) {
+  DFeSSL ssl;
+  ConfigurarPfx(ssl, "empresa.pfx");
+  ssl.CarregarCertificado();
+  ssl.setDadosPFX(teste::LerArquivo(Pki("filial.pfx")));
+  EXPECT_TRUE(ssl.ArquivoPFX().empty());
+  EXPECT_FALSE(ssl.CertificadoLido());
+  EXPECT_EQ(ssl.CertCNPJ(), "12345678000276");
+  ssl.setNumeroSerie("ABCD");
+  EXPECT_TRUE(ssl.DadosPFX().empty());
+  EXPECT_FALSE(ssl.CertificadoLido());
+  ConfigurarPfx(ssl, "empresa.pfx");
+  EXPECT_TRUE(ssl.NumeroSerie().empty());
+  EXPECT_EQ(ssl.CertCNPJ(), "12345678000195");
+}
+
+TEST(Certificado, CadaAcessoRecarregaDepoisDaTroca) {
+  DFeSSL direto;  // never had another certificate
+  ConfigurarPfx(direto, "filial.pfx");
+  const DadosCertificado esperado = direto.DadosCertificado();
+  DFeSSL ssl;
+  const auto trocar = [&] {
+    ConfigurarPfx(ssl, "empresa.pfx");
+    ssl.CarregarCertificado();
+    ssl.setArquivoPFX(Pki("filial.pfx"));
+    EXPECT_FALSE(ssl.CertificadoLido());
+  };
+  struct Acesso { const char* nome; std::string (DFeSSL::*ler)(); std::string DadosCertificado::*campo; };
+  for (const Acesso& a : {Acesso{"CertCNPJ", &DFeSSL::CertCNPJ, &DadosCertificado::CNPJ},
+                          Acesso{"CertRazaoSocial", &DFeSSL::CertRazaoSocial, &DadosCertificado::RazaoSocial},
+                          Acesso{"CertNumeroSerie", &DFeSSL::CertNumeroSerie, &DadosCertificado::NumeroSerie},
+                          Acesso{"CertSubjectName", &DFeSSL::CertSubjectName, &DadosCertificado::SubjectName},
+                          Acesso{"CertIssuerName", &DFeSSL::CertIssuerName, &DadosCertificado::IssuerName},
+                          Acesso{"CertCertificadora", &DFeSSL::CertCertificadora, &DadosCertificado::Certificadora}}) {
+    trocar();
+    EXPECT_EQ((ssl.*a.ler)(), esperado.*a.campo) << a.nome;
+    EXPECT_TRUE(ssl.CertificadoLido()) << a.nome;
+  }
+  trocar();
+  EXPECT_EQ(ssl.CertDataVenc().isoDateTime(), esperado.DataVenc.isoDateTime());
+  EXPECT_TRUE(ssl.CertificadoLido());
+  trocar();
+  EXPECT_EQ(ssl.CertTipo(), TipoCertificado::tpcA1);
+  EXPECT_TRUE(ssl.CertificadoLido());
+  // The transport gets the new certificate with its own key.
+  trocar();
+  const DFeSSL::Loaded& l = ssl.CertificadoCarregado();
+  EXPECT_EQ(X509_cmp(l.cert, direto.CertificadoCarregado().cert), 0);
+  EXPECT_EQ(X509_check_private_key(l.cert, l.key), 1);
+}
+
 TEST(Certificado, ValidadeExpirada) {
   DFeSSL ssl;
   ConfigurarPfx(ssl, "empresa-expirado.pfx");
   EXPECT_LE(ssl.CertDataVenc().year, 2021);
-  try {
-    ssl.ChecarValidadeCertificado();
-    ADD_FAILURE() << "aceitou certificado vencido";
-  } catch (const EDFeException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Data de Validade do Certificado já expirou: ", 0), 0u) << e.what();
-  }
+  const auto checar = [&] { ssl.ChecarValidadeCertificado(); };
+  const std::string mensagem = MensagemDaFalha(checar);
+  EXPECT_EQ(mensagem.rfind("Data de Validade do Certificado já expirou: ", 0), 0u) << mensagem;
+  // The same object follows the certificate in use: passes with a valid one, refuses the expired one again.
+  ssl.setArquivoPFX(Pki("empresa.pfx"));
+  EXPECT_NO_THROW(ssl.ChecarValidadeCertificado());
+  ssl.setArquivoPFX(Pki("empresa-expirado.pfx"));
+  EXPECT_EQ(MensagemDaFalha(checar), mensagem);
   DFeSSL valido;
   ConfigurarPfx(valido, "empresa.pfx");
   EXPECT_NO_THROW(valido.ChecarValidadeCertificado());
